ReceiverClock can take things for the receiver's clock that are not its clock. A proprietary sentence such as PGRMC is handled as an RMC, so it clears the fix state and later ZDA dates stop counting. A day that the month does not have, such as 30 February, becomes a date in March. An RMC date field longer than six digits is cut short, which can give a wrong year, and overlong ZDA day and month fields are cut short too. Proprietary sentences should be passed over, and such dates should give no reading, because the week rollover hint depends on these readings.

The observe function decides what a sentence is by taking three letters from the third character of the address, provided the address has at least five characters. That works for "GPRMC" and "GNZDA", where the first two letters are the talker. It does not work for proprietary sentences, whose address begins with P and has no two-letter talker. The address "PGRMC" has five characters and substr(2, 3) gives "RMC", so a configuration sentence enters the RMC branch.

The harm there is not a wrong date so much as a lost fix. The RMC branch sets fixed_ from field 2 being "A". In a sentence such as PGRMC,A,218.8 field 2 is "218.8", so fixed_ becomes false although the receiver may have had a fix a moment before. A ClockReading is recorded only while the latest RMC reported a fix, so the ZDAs that follow are ignored until a real RMC with "A" arrives. The header also says that heard() means an RMC or a ZDA arrived, and a PGRMC is neither.

The second weakness is in SecondsOf. Its range test accepts any day from 1 to 31 in any month from 1 to 12, and then hands the parts to SecondsFromCivilTime. That function is declared to carry parts that are out of range, as mktime does, so it does not refuse 30 February. A ZDA with "30", "02" and "2005" therefore yields 2 March 2005, a date the receiver never gave. RolloversBehind accepts a gap only within a day of a whole number of periods, so an error of one to three days can change its answer.

The third weakness is that fields are read from the front without a look at what follows. The ZDA year is already required to be exactly four characters, but the ZDA day and month and the RMC date are not. An RMC date field of "13122024" reads as day 13, month 12 and year digits "20", which YearOfTwoDigits turns into 2020. A plausible date that is four years off is worse than no date, because nothing later can tell that it is wrong.

For the address I add KindOf, which returns an empty view for an address that is shorter than five or begins with 'P', and otherwise the same three letters as today. Comparing against a list of known talkers would be stricter, but receivers use many talkers and a list would drop sentences that work now. Listing the proprietary names that happen to contain RMC would be narrower, and it would miss the next such name. The leading P is the general rule, and it also covers longer addresses such as "PGRMCE". I leave the length test as it is, so the talkers in use today are unaffected.

For the calendar I prefer a round trip to a table of month lengths. IsCalendarDay converts midnight of the date to seconds and back with CivilTimeFromSeconds, then checks that month and day came back unchanged. Leap years then follow the conversion functions themselves, and this file does not need its own copy of the rule. The range test still runs first, so a -1 or a month of 13 never reaches the round trip.

Second 60 needs some care. It is allowed today and carries into the next minute, which on the last second of a day also changes the date. If I compared the complete time after the round trip, a leap second on 31 December would be refused. IsCalendarDay looks at midnight alone, so 31 December passes and the final conversion carries the second as before.

For the field lengths, WholeDigits reads a field only when it has exactly the wanted number of characters, and the ZDA branch uses it for day, month and year. The year keeps its present rule. In the RMC branch the three parts share one field, so I check once that the date has six characters and leave receiverUtc empty otherwise. The fix flag is still set before that check, so an RMC with "A" and an unreadable date still lets a later ZDA count. The time field stays open at the end, because receivers commonly send fractions of a second there.

Tests should pin down each case through observe. After an RMC with "A", a PGRMC followed by a valid ZDA should give the ZDA's reading, and a PGRMC alone should leave heard() false. A date of "290224" should be accepted as 29 February 2024, while "290223", which becomes 1 March 2023 today, should give no reading. The same holds for "13122024" in an RMC and for a three-digit day in a ZDA. A 31 December time ending in second 60 should still produce a reading. The callers in the main window and the logger pass the same arguments as before and need no change.

@@ -1,6 +1,8 @@
 /*
- * ReceiverClock::observe picks the three-letter kind out of the sentence address. It parses the
- * date and time of an RMC or ZDA into seconds through SecondsOf and SecondsFromCivilTime. A
+ * ReceiverClock::observe picks the three-letter kind out of the sentence address with KindOf, which
+ * finds none in a proprietary address. It parses the date and time of an RMC or ZDA into seconds
+ * through SecondsOf and SecondsFromCivilTime; a date field of the wrong length or a day that is not
+ * in the calendar gives no time. A
  * ClockReading is recorded only while the latest RMC reported a fix. RolloversBehind rounds the
  * gap between the two clocks to whole rollover periods and accepts it only within a day of one.
  */
@@ -28,6 +30,20 @@
     return std::stoi(std::string(field.substr(first, count)));
 }
 
+// The number in a field of exactly `count` digits, or -1 for any other field.
+int WholeDigits(std::string_view field, std::size_t count)
+{
+    return field.size() == count ? DigitsAt(field, 0, count) : -1;
+}
+
+// Whether the month has that day in that year. Month and day are within 1-12 and 1-31.
+bool IsCalendarDay(int year, int month, int day)
+{
+    // A day past the end of its month carries into the next one, so it comes back changed.
+    const CivilTime date = CivilTimeFromSeconds(SecondsFromCivilTime({year, month, day, 0, 0, 0}));
+    return date.month == month && date.day == day;
+}
+
 std::optional<std::int64_t> SecondsOf(std::string_view hhmmss, int day, int month, int year)
 {
     const int hour = DigitsAt(hhmmss, 0, 2);
@@ -37,6 +53,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || day < 1 || day > 31 ||
         month < 1 || month > 12 || year < 0)
         return std::nullopt;
+    // 30 February would otherwise turn into a date in March.
+    if (!IsCalendarDay(year, month, day))
+        return std::nullopt;
     return SecondsFromCivilTime({year, month, day, hour, minute, second});
 }
 
@@ -45,6 +64,16 @@
 {
     // 99 gives 1999, 24 gives 2024, and a missing -1 stays -1.
     return yy < 0 ? -1 : yy >= 80 ? 1900 + yy : 2000 + yy;
+}
+
+// The three letters after the talker: "GPRMC" and "GNZDA" give "RMC" and "ZDA". Empty when the
+// address is shorter than five or proprietary.
+std::string_view KindOf(std::string_view address)
+{
+    // A proprietary address begins with P and has no talker, so "PGRMC" is not an RMC.
+    if (address.size() < 5 || address.front() == 'P')
+        return std::string_view();
+    return address.substr(2, 3);
 }
 } // namespace
 
@@ -62,23 +91,22 @@
 
 void ReceiverClock::observe(const IncomingSentence& sentence, std::int64_t computerUtc)
 {
-    const std::string_view address = sentence.field(0);
-    // "GPRMC" and "GNZDA" give "RMC" and "ZDA". An address shorter than five gives no kind and is
-    // passed over.
-    const std::string_view kind = address.size() >= 5 ? address.substr(2, 3) : std::string_view();
+    // A sentence without a kind is passed over.
+    const std::string_view kind = KindOf(sentence.field(0));
     std::optional<std::int64_t> receiverUtc;
     if (kind == "RMC") {
         // Updated by every RMC, so a "V" RMC stops later ZDAs from counting until an "A" arrives.
         fixed_ = sentence.field(2) == "A";
         const std::string& date = sentence.field(9);
-        receiverUtc = SecondsOf(sentence.field(1), DigitsAt(date, 0, 2), DigitsAt(date, 2, 2),
-                                YearOfTwoDigits(DigitsAt(date, 4, 2)));
+        // The date is ddmmyy. Of a longer one, such as "13122024", the year would read as 20.
+        if (date.size() == 6)
+            receiverUtc = SecondsOf(sentence.field(1), DigitsAt(date, 0, 2), DigitsAt(date, 2, 2),
+                                    YearOfTwoDigits(DigitsAt(date, 4, 2)));
     } else if (kind == "ZDA") {
-        const std::string& year = sentence.field(4);
-        // ZDA gives the day in field 2, the month in 3 and a four-digit year in 4. Any other year
-        // length fails.
-        receiverUtc = SecondsOf(sentence.field(1), DigitsAt(sentence.field(2), 0, 2), DigitsAt(sentence.field(3), 0, 2),
-                                year.size() == 4 ? DigitsAt(year, 0, 4) : -1);
+        // ZDA gives a two-digit day in field 2, a two-digit month in 3 and a four-digit year in 4.
+        // Any other length fails.
+        receiverUtc = SecondsOf(sentence.field(1), WholeDigits(sentence.field(2), 2), WholeDigits(sentence.field(3), 2),
+                                WholeDigits(sentence.field(4), 4));
     } else {
         return;
     }
